On Linux, the memory that `os_pages_alloc` and `os_pages_reserve` hand out appears in `/proc/<pid>/maps` and `smaps` as nameless anonymous regions. Nothing there tells a populated document from a growing array's reservation, or either one from other anonymous memory. A reservation is deliberately larger than what is written, so it can look like a leak to someone reading the map. Please make each kind recognisable by a label of its own where the kernel and the build headers support that. Where they do not, allocation should succeed as it does today, without a label.

Both entry points go through `map_huge_aligned`, and the only thing that separates them there is the `flags` argument: `os_pages_reserve` passes `MAP_NORESERVE` and `os_pages_alloc` passes 0. Once the aligned stretch is marked with `MADV_HUGEPAGE`, the pointer goes back to the caller, and nothing records what the mapping is for. In `/proc/<pid>/maps` such a region has an address range, permissions and an empty name column.

That matters most for the reservations. The code in `body/body.cpp` asks for `need * range_reserve_factor` bytes, and the HTML parser reserves its list segments the same way, so the address space is meant to exceed what is written. Someone studying the process's memory sees large anonymous regions and has to guess whether they are reservations, the document itself or something unrelated. `smaps` does show how much of a region is resident, but it does not say who asked for it.

Linux has a facility for exactly this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to a range of anonymous memory, and the kernel prints it as `[anon:...]`. It came with Linux 5.17 and depends on the `CONFIG_ANON_VMA_NAME` kernel option. The alternative is to log addresses and sizes on allocation, but a log has to be matched by hand against a map taken later, and it says nothing once regions have been released. Backing the memory with a named `memfd` would also produce a name, but then the mapping is no longer private anonymous memory, which is what `pages.h` promises.

The name has to come from the two entry points, because `map_huge_aligned` does not know the purpose. I could derive it from `flags`, since `MAP_NORESERVE` happens to mean a growing array today, but that would tie a label to an unrelated mmap option. An explicit `name` parameter is clearer. The call belongs right after the `MADV_HUGEPAGE` hint, where `p` and `want` describe the final stretch, so one place serves both kinds. For a document it also runs before the population step in `os_pages_alloc`.

Take `os_pages_reserve` with a `len` of 64 MiB. At present the result is a region of at least 65536 kB with no name. With the label, the same region reads `[anon:growing-array-pages]` on a kernel that supports naming, and a document from `os_pages_alloc` reads `[anon:document-pages]`. The pointer and `*mapped` are produced as before. With a `len` of `os_pages_min - 1`, the size check returns null at the top of `map_huge_aligned`, now as then, so no naming is attempted.

Failure must stay harmless. An older kernel, or one without the option, refuses the `prctl`, and I discard the result just as the code discards that of `madvise`. Build headers may also lack the constants, so the call is guarded by `defined`, in the same manner as `MADV_POPULATE_WRITE`; a binary built that way leaves its mappings unlabelled even on a newer kernel. The helper is compiled only when `SCRIVLANE_PAGES` is on, so other builds do not get an unused function, and `<sys/prctl.h>` is included only on Linux. The cost is one more system call per successful mapping. If the program runs under a system call filter, whether it permits `prctl` still has to be checked.

The kernel limits the string: at most 79 characters, printable, and without brackets, backslashes, dollar signs or backquotes. Because a refusal is silent, a badly chosen name would simply never appear, so the limit deserves a comment beside the two constants. I keep spaces out as well, so that tools splitting the map on whitespace read the label as one field.

A test should allocate one region of each kind, find the line of `/proc/self/maps` whose range contains the returned pointer, and compare the label. It should look for containment rather than an equal start address, because the kernel may merge neighbouring regions that carry the same name. It also has to skip the comparison where naming is unsupported, while still checking that the memory is writable and can be freed.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 
@@ -20,9 +23,34 @@
 
 namespace {
 
+// What /proc/<pid>/maps and smaps call the two kinds of mapping, as
+// [anon:<name>]. The kernel takes at most 79 printable ASCII characters, none
+// of them a bracket, backslash, dollar sign or backquote; it refuses others
+// without a trace here.
+constexpr char document_name[] = "document-pages";
+constexpr char growing_name[] = "growing-array-pages";
+
+#if SCRIVLANE_PAGES
+// Labels the mapping for whoever reads the process's memory map. A hint:
+// Linux before 5.17, or without CONFIG_ANON_VMA_NAME, refuses it, and the
+// memory is the same without a name.
+void name_mapping(void* p, std::size_t len, const char* name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                reinterpret_cast<unsigned long>(p), static_cast<unsigned long>(len),
+                reinterpret_cast<unsigned long>(name));
+#else
+    (void)p;
+    (void)len;
+    (void)name;
+#endif
+}
+#endif
+
 // An anonymous mapping of at least len bytes, aligned to a huge page and
-// marked for them; `flags` are added to mmap's.
-void* map_huge_aligned(std::size_t len, int flags, std::size_t* mapped) {
+// marked for them; `flags` are added to mmap's, and `name` is its label in
+// the process's memory map.
+void* map_huge_aligned(std::size_t len, int flags, const char* name, std::size_t* mapped) {
 #if SCRIVLANE_PAGES
     constexpr std::size_t huge = os_pages_min;
     if (len < os_pages_min || len > SIZE_MAX - 2 * huge) return nullptr;
@@ -45,11 +73,13 @@
     // A hint: without it the memory is the same, only slower to touch the
     // first time.
     (void)madvise(p, want, MADV_HUGEPAGE);
+    name_mapping(p, want, name);
     *mapped = want;
     return p;
 #else
     (void)len;
     (void)flags;
+    (void)name;
     (void)mapped;
     return nullptr;
 #endif
@@ -59,11 +89,11 @@
 
 void* os_pages_reserve(std::size_t len, std::size_t* mapped) {
     // Only the pages touched take memory, so none is set aside for the rest.
-    return map_huge_aligned(len, MAP_NORESERVE, mapped);
+    return map_huge_aligned(len, MAP_NORESERVE, growing_name, mapped);
 }
 
 void* os_pages_alloc(std::size_t len, std::size_t* mapped) {
-    void* p = map_huge_aligned(len, 0, mapped);
+    void* p = map_huge_aligned(len, 0, document_name, mapped);
 #if SCRIVLANE_PAGES && defined(MADV_POPULATE_WRITE)
     // A hint too: on older kernels the pages fault in as before.
     if (p) (void)madvise(p, *mapped, MADV_POPULATE_WRITE);
